The test of nested PlatformServices installations checks hooks through the fixed clock alone. It should also show that the outer settings folder and refusal reporter step aside for inner services and for an installation of none, and are back afterwards. Otherwise a hook that leaks across installations could go unnoticed there.

The nesting test installs `outer`, fixes the clock, installs `inner` over it and expects `Clock::isFixed()` to be false. Once `inner` ends, it expects `outer` to be installed again and `Clock::now()` to equal `FixedNow`. The settings folder and the refusal reporter are kept by the installed services too, but this test never puts them in. It also never nests an installation of `nullptr`, although `Installation` accepts one and promises that the services installed before come back at its end.

I extend this scenario instead of writing a separate test, because the outer and inner services and their scopes are already set up here. I considered running every kind of hook through the nesting, but the item-view activation is an application event filter owned by its services. Whether such a filter goes quiet while other services are on top is not something its header promises, so I keep to the three hooks that are plain values read from the installed services.

The folder check compares against `ChosenFolder` and does not expect a particular default, since the default depends on the environment. For the reporter I count calls: a refusal reported while `inner` or no services are installed has to leave the count at 0, and one reported after both have ended has to bring it to 1. The reports made in between fall back to a beep, which is harmless in a test. The field is a real `QLineEdit`, so the reporter gets a valid widget. The counter is captured by reference and goes out of scope before `outer` does, which is safe because nothing reports a refusal after that block.

Suppose `Settings::setFolder(ChosenFolder)` stored its value program-wide. The present checks would still pass, because the clock is the only hook they look at. With the new ones, `Settings::folder()` would still return `ChosenFolder` under `inner`, and the test would fail there. Likewise, a reporter that leaked into the installation of none would make `reported` 1 where 0 is expected.

@@ -227,14 +227,35 @@
     PlatformServices inner;
     {
         const PlatformServices::Installation first(&outer);
+        QLineEdit field;
+        int reported = 0;
+        Settings::setFolder(ChosenFolder);
+        FieldRefusal::setReporter([&reported](QWidget *, const QString &) { ++reported; });
         Clock::setNow(FixedNow);
         {
             const PlatformServices::Installation second(&inner);
             QCOMPARE(PlatformServices::installed(), &inner);
             QVERIFY(!Clock::isFixed());
+            QVERIFY(Settings::folder() != ChosenFolder);
+            FieldRefusal::report(&field, u"Please enter a valid date."_s);
+            QCOMPARE(reported, 0);
         }
         QCOMPARE(PlatformServices::installed(), &outer);
         QCOMPARE(Clock::now(), FixedNow);
+        {
+            // Installing none sets the outer hooks aside as well.
+            const PlatformServices::Installation none(nullptr);
+            QCOMPARE(PlatformServices::installed(), nullptr);
+            QVERIFY(!Clock::isFixed());
+            QVERIFY(Settings::folder() != ChosenFolder);
+            FieldRefusal::report(&field, u"Please enter a valid date."_s);
+            QCOMPARE(reported, 0);
+        }
+        QCOMPARE(PlatformServices::installed(), &outer);
+        QCOMPARE(Clock::now(), FixedNow);
+        QCOMPARE(Settings::folder(), ChosenFolder);
+        FieldRefusal::report(&field, u"Please enter a valid date."_s);
+        QCOMPARE(reported, 1);
     }
     QCOMPARE(PlatformServices::installed(), before);
 }
